ComputeRatePlot converts both cells of a complete row to numbers twice, once for the axis ranges and again for the bars, so the two uses have to be kept in step by hand. The rate range starts from the extreme values 1e37 and -1e37 and needs a flag and several corrections afterwards before rate 0 lies on the axis. That makes a simple rule hard to follow and risky to alter. Please rework it so that the table is converted once and the rate range contains 0 from the start. The resulting plot must stay the same for any table.

ComputeRatePlot walks the rows twice. The first loop converts the filled cells with text::LeadingNumber to find rateMin, rateMax and timeMax, and the bar loop at the end converts the time and rate of each complete row again. Both loops also test for empty cells, each in its own way. Nothing is wrong in the numbers today, but the conversion rule and the rule for empty cells live in two places. A change to how a cell is read has to be made in both, or the bars stop agreeing with the axes.

The rate range is the harder part to read. It starts inverted, at 1e37 and -1e37, so the code needs anyRate to recognise a table without rates. Next it lifts a negative rateMax to 0, then drops a positive rateMin to 0, and finally widens a range whose ends are equal. The order matters, because the last comment relies on zero being in range "by now". All of this expresses one rule: the range spans the rates and 0, and becomes 0 to 1 if that span is empty.

If both ends start at 0 and the loop only widens them, the rule holds at every moment. Positive rates can move only rateMax and negative rates only rateMin. A table without any rate leaves both ends at 0, which is the same state as a table whose rates are all 0, so the equality check covers both and anyRate has no purpose. In that check rateMin is already 0, so setting rateMax to 1 is enough.

Take rates 100 and 250. Today the loop ends with 100 and 250, and the later correction pulls rateMin down to 0, so the axis runs from 0 to 250 with a step of 50. Starting from 0, the loop itself ends with 0 and 250 and the step is again 50. For rates -50 and -20 the present loop ends with -50 and -20 and a correction lifts rateMax to 0, whereas the new loop gives -50 and 0 directly. The step is 10 either way. Rates beyond 1e37 in magnitude also agree, since the end facing zero is 0 in both forms.

For the bars I keep the numbers from the first loop in a local vector of pairs, steps, holding the end time and rate of each row that has both cells. The bar loop then only turns numbers into pixels. I considered storing pixel values straight away, but that cannot work in one loop: the scales depend on the finished ranges, and the bars need the scales. Holding the numbers between the two stages is the least that this order requires.

A small struct or a pair of optional values per row would also do. I prefer plain pairs, because incomplete rows never reach the bar loop and the function already unpacks pairs with structured bindings. Another candidate is quick::Widened, which handles a range of zero width and supplies a step of a fifth. I leave it aside, because its exact arithmetic would have to be checked first, and once the range starts at 0 only one two-line check remains here.

Incomplete rows need care, because they still affect the axes. A rate without a time widens the rate range, and a time without a rate can still end the time axis, so both updates stay independent of whether the row draws a bar. Only the entry in steps requires both cells. When it is made, timeMax has just been set from the same row, so it is that row's own time and needs no second variable. A time at or below 0 goes into steps as typed, because timeMax is replaced by 1 only after the loop.

The rows "1", "10", then "2" with no rate, then "4", "5" show the bar side. Both forms give a time axis to 4 and a rate axis to 10. Today the bar loop skips the second row and leaves left alone, so the bars run from time 0 to 1 and from 1 to 4. With steps holding (1, 10) and (4, 5), the loop meets just those two and left carries over in the same way. The time 2 draws nothing in either form.

Once the ranges are settled, timeMax is above 0 and rateMax is above rateMin. The std::fabs calls around the two steps and in the choice of timePattern therefore do nothing, and they suggest that a negative length could occur. I drop them together with the cmath include, which has no other use here. I include algorithm instead, since std::min and std::max are called directly. The opening comment describes ranges that are adjusted after the first pass, so it has to describe the new order.

Callers should notice nothing: the signature and the RatePlot they receive are the same. A test should pin the ranges for rates that are all positive, all negative, mixed and all zero, and for a table with no rate. It should also pin a lone rate that widens the axis without drawing a bar, a lone time that ends the time axis, and the left edge of the bar that follows an incomplete row. These expectations hold for the present code too, so they can be written first and used to confirm the rework.

@@ -1,15 +1,15 @@
 /*
- * Turns the typed rows of a rate table into axis ranges, ticks, labels and bars. A first pass
- * finds the ranges, which are then adjusted so that rate 0 lies on the axis and neither axis has
- * zero length. The scales are set from them before the second pass, because that pass needs them
- * to convert the bars to pixels.
+ * Turns the typed rows of a rate table into axis ranges, ticks, labels and bars. One pass over the
+ * rows reads the texts: it widens the ranges, the rate range starting from rate 0, and keeps the
+ * numbers of the rows that draw a bar. The scales are set once neither axis has zero length, and
+ * only then are the kept numbers converted to pixels, because that needs the scales.
  */
 #include "rateplot.h"
 
 #include "app/platform/labelstride.h"
 #include "core/text/numbertext.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace quelmora::amodel {
 
@@ -17,37 +17,31 @@
     const std::vector<std::pair<std::string, std::string>>& rows, double width, double height)
 {
     RatePlot p;
-    double rateMin = 1e37, rateMax = -1e37;
-    bool anyRate = false;
+    // The end time and the rate of each row that has both; these rows draw a bar.
+    std::vector<std::pair<double, double>> steps;
+    // Bars stand on rate 0, so the range starts there and is only widened: rates 100 and 250 plot
+    // 0 to 250, rates -50 and -20 plot -50 to 0.
+    double rateMin = 0, rateMax = 0;
     double timeMax = 0;
     for (const auto& [time, rate] : rows) {
+        double q = 0;
         if (!rate.empty()) {
-            const double v = text::LeadingNumber(rate);
-            rateMin = std::min(rateMin, v);
-            rateMax = std::max(rateMax, v);
-            anyRate = true;
+            q = text::LeadingNumber(rate);
+            rateMin = std::min(rateMin, q);
+            rateMax = std::max(rateMax, q);
         }
         // The last time given ends the axis, not the largest, so the rows are expected in rising
         // time.
         if (!time.empty())
             timeMax = text::LeadingNumber(time);
+        // With its time cell filled, timeMax is this row's own time here.
+        if (!time.empty() && !rate.empty())
+            steps.emplace_back(timeMax, q);
     }
-    if (!anyRate) {
-        rateMin = 0;
+    // Zero is always in range, so the ends can only be equal when both are 0; 0 to 1 keeps the
+    // rate step above zero.
+    if (rateMin == rateMax)
         rateMax = 1;
-    }
-    if (rateMax < 0)
-        rateMax = 0;
-    // Bars stand on rate 0, so it has to be in range: rates 100 and 250 plot 0 to 250, rates -50
-    // and -20 plot -50 to 0.
-    if (rateMax > 0 && rateMin > 0)
-        rateMin = 0;
-    // Zero is in range by now, so the ends can only be equal when both are 0; 0 to 1 keeps the
-    // rate step above zero.
-    if (rateMin == rateMax) {
-        rateMin = 0;
-        rateMax = 1;
-    }
     if (timeMax <= 0)
         timeMax = 1;
     quick::SmallPlotFrame& f = p.Frame;
@@ -55,11 +49,11 @@
     f.XMax = timeMax;
     f.YMin = rateMin;
     f.YMax = rateMax;
-    f.XStep = std::fabs(timeMax) / 5;
-    f.YStep = std::fabs(rateMax - rateMin) / 5;
+    f.XStep = timeMax / 5;
+    f.YStep = (rateMax - rateMin) / 5;
     f.SetScales(width, height);
 
-    const std::string timePattern = std::fabs(timeMax) < 10000 ? "0.00" : "0.00e+00";
+    const std::string timePattern = timeMax < 10000 ? "0.00" : "0.00e+00";
     // A rate axis that reaches far below zero is labelled in exponent form even where its top
     // alone would take fixed labels.
     const std::string ratePattern = quick::LabelPattern(
@@ -72,15 +66,13 @@
         p.RateLabels.push_back(quick::LabelText(q, ratePattern));
 
     double left = 0;
-    for (const auto& [time, rate] : rows) {
-        // A skipped row leaves the left edge alone, so the next bar starts where the last drawn
-        // one ended.
-        if (time.empty() || rate.empty())
-            continue;
+    for (const auto& [end, rate] : steps) {
+        // Rows with an empty cell are not among the steps, so a bar after such a row starts where
+        // the last drawn one ended.
         RateBar b;
         b.Left = left;
-        b.Right = f.XToPixel(text::LeadingNumber(time));
-        b.Top = f.YToPixel(text::LeadingNumber(rate));
+        b.Right = f.XToPixel(end);
+        b.Top = f.YToPixel(rate);
         b.Base = f.YToPixel(0);
         p.Bars.push_back(b);
         left = b.Right;
